The module simulator takes every time value on trust. A negative answer delay, split delay or frame timeout in the options is stored as it is, although nothing can be sent before the piece it follows, and a frame's deadline must not lie before its first byte. If the time passed in goes backwards while a frame is partly received, that frame stays open for the size of the step on top of the timeout. Negative times should count as 0, and after a backward step a partial frame should wait no longer than one timeout. Other timing should stay as it is.

The constructor copies the options straight into FOptions, so a negative DelayMs, SplitDelayMs or FrameTimeoutMs reaches all the code that uses them. Tick compares nowMs - FFrameStart with FrameTimeoutMs and does not consider that the difference may be negative. Both gaps concern time values that make no sense, and both sit in the code that keeps the simulator's timing, so I treat them together.

The two delays end up in TSimSend, whose DelayMs is declared as the time after the previous piece. A negative value there asks for a piece to go out before the one it follows. What the output scheduling in main.cpp makes of that still has to be checked, but no reading of it is useful. Zero, meaning at once, is the nearest value that can be carried out.

A negative FrameTimeoutMs is less obvious. In Tick it gives the same result as 0 while time moves forward, because the difference is then at least 0 and the frame is given up on the next call. The trouble is the deadline. NextDeadline probably adds the timeout to FFrameStart, since the tests expect 1100 for a frame begun at 1000, and they expect -1 once the frame is gone. With a timeout of -1 and a frame begun at time 0, the sum would be -1, so a caller would read an open frame as no frame at all and might never call Tick for it. Raised to 0, the timeout gives a deadline of 0, and the caller knows that there is something to do.

I correct the options once, in a small static function that the constructor calls, rather than at each use. Checks at each use would have to be repeated for the two delays and again for the timeout in Tick and in the deadline, and one could easily be missed. main.cpp also builds a fresh simulator from the same options when a module is attached, and that goes through the constructor too. I do not turn a negative timeout into the default of 500, because Tick already acts on it as on 0, and 0 is the closer reading of the value.

For the clock, suppose the timeout is 100, a frame starts at 1000, and the next call comes at 400. Today the difference is -600, so the frame stays open, and it is given up only when the time reaches 1100, which is 700 ms later. With the new lines, Tick sees that 400 is less than FFrameStart and moves FFrameStart to 400. The frame is then given up at 500, one timeout after the step was noticed.

The alternative is to give the frame up as soon as time goes backwards. I decide against it because the rest of the frame may be about to arrive, and a clock step says nothing about the bytes. Starting the wait over keeps the frame usable and still limits how long it can linger. Feed calls Tick before it looks at its new bytes, so one check in Tick covers both ways in. The step is noticed only at the next call of either function.

Both checks in Tick need an open frame, so I return early when FFrame is empty and again when the timeout has not been reached. The log text, the swap that empties FFrame and the call to HandleOther keep their order. The comment in Feed that says the timeout runs from the first byte needs a word about the moved start, and the description at the top should name both rules. std::max calls for the algorithm header, which I include directly.

A test should pin down that negative delays come out as 0 in the returned pieces, and that a timeout of -1 with a partial frame fed at time 0 gives a deadline of 0. Another should feed a partial frame at 1000 with a timeout of 100, call Tick at 400 and 499 and expect nothing, then expect the bytes to be given up at 500. Non-negative options and forward time pass through the new lines unchanged, so the existing expectations at 1099 and 1100 should hold.

@@ -4,16 +4,32 @@
  * the Other option. HandleFrame checks the frame's shape and checksum, stores writes, updates the
  * counters, and lets Answer build the response. Answer then applies the Inner0AOffset, Garbage and
  * split options. The caller must call Tick once NextDeadline passes, or a partial frame waits
- * until the next Feed.
+ * until the next Feed. Negative times in the options count as 0, and a partial frame's wait starts
+ * over when the clock goes back.
  */
 #include "ModuleSimulator.h"
 
 #include "serial/ModuleParams.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
-TModuleSimulator::TModuleSimulator(const TSimOptions& options) : FOptions(options) { DefaultParams(FParams); }
+// Raises negative times to 0. No piece can go out before the one it follows, and a negative
+// timeout would put the deadline before the frame's first byte, where it could even be the -1
+// that stands for no deadline.
+static TSimOptions WithValidTimes(TSimOptions options)
+{
+    options.DelayMs = std::max(options.DelayMs, 0);
+    options.SplitDelayMs = std::max(options.SplitDelayMs, 0);
+    options.FrameTimeoutMs = std::max(options.FrameTimeoutMs, 0);
+    return options;
+}
+
+TModuleSimulator::TModuleSimulator(const TSimOptions& options) : FOptions(WithValidTimes(options))
+{
+    DefaultParams(FParams);
+}
 
 void TModuleSimulator::DefaultParams(uint8_t params[kParamBytes])
 {
@@ -71,7 +87,8 @@
             HandleOther(other.data(), other.size(), out);
             other.clear();
         }
-        // The timeout runs from a frame's first byte, not from its latest one.
+        // The timeout runs from a frame's first byte, not from its latest one. Only a clock that
+        // goes back moves the start afterwards, see Tick.
         if (FFrame.empty())
             FFrameStart = nowMs;
         FFrame.push_back(b);
@@ -88,14 +105,20 @@
 std::vector<TSimSend> TModuleSimulator::Tick(int64_t nowMs, std::vector<std::string>* log)
 {
     std::vector<TSimSend> out;
-    if (!FFrame.empty() && nowMs - FFrameStart >= FOptions.FrameTimeoutMs) {
-        if (log)
-            log->push_back("incomplete frame taken as other bytes: " + HexBytes(FFrame.data(), FFrame.size()));
-        std::vector<uint8_t> stale;
-        // The swap empties FFrame before the bytes are handled.
-        stale.swap(FFrame);
-        HandleOther(stale.data(), stale.size(), out);
-    }
+    if (FFrame.empty())
+        return out;
+    // If the clock went back, the old start lies in the future and would keep the frame open for
+    // the size of the step as well. The wait starts over from the earlier time instead.
+    if (nowMs < FFrameStart)
+        FFrameStart = nowMs;
+    if (nowMs - FFrameStart < FOptions.FrameTimeoutMs)
+        return out;
+    if (log)
+        log->push_back("incomplete frame taken as other bytes: " + HexBytes(FFrame.data(), FFrame.size()));
+    std::vector<uint8_t> stale;
+    // The swap empties FFrame before the bytes are handled.
+    stale.swap(FFrame);
+    HandleOther(stale.data(), stale.size(), out);
     return out;
 }
 
